The texture size test lowers the device's largest texture size, which is global state, and puts it back only in its last statement. If the test stops early on a failure, following tests run under a false limit. The real limit should return however the test ends.

The test saves `g_D3D11.maxTextureSize` in `deviceMaximum`, runs its cases with limits of their own, and assigns the saved value back after the loop. That assignment is reached only when the body runs to its end. A failed gtest `ASSERT_` macro returns from the test function at once, and the result of `Prepare` in the loop is checked with such an assertion. The test's own clean-up is therefore skipped in exactly the situation where something has already gone wrong.

Suppose the device's real limit is 16384 and `Prepare` fails in the case that sets 512. At present the function returns with `g_D3D11.maxTextureSize` still at 512. The usable limit is half of that, so a later test in the same process that loads a 300 x 200 image gets a width of 256 where it would normally get 512. One real failure can then produce further failures that have nothing to do with their own subject. With the new lines the same early return destroys `restorer`, and the limit is 16384 again before the next test starts. When every case passes, the value is also put back at the end of the body, just as it is now.

I considered turning the fatal assertion into a non-fatal one, but then the pixel checks would go on with an image that was not prepared. Assigning the limit back just before the assertion would work only if the `Prepare` call, which needs the case's limit, were first taken out of the assertion, and it would break again as soon as someone adds another fatal check earlier in the loop. Saving and restoring in the fixture is possible too, but the override belongs to this test, so I prefer to keep its clean-up in the same scope. A small local struct with a destructor covers every return path.

The saved value has to be read before the first case changes the limit, so `restorer` is declared ahead of the case table. The final assignment and its comment then have no purpose, because the destructor does that work. The cases and their expected sizes stay as they are, and no extra test is needed: the early exit happens only when an assertion fails, which a passing suite cannot show directly.

@@ -255,7 +255,17 @@
 // preparing the images
 // ============================================================================================
 TEST_F(ModelTextures, SizesBecomePowersOfTwoWithinHalfTheDevicesLargestTexture) {
-    const int deviceMaximum = g_D3D11.maxTextureSize;
+    // The device limit is global state that outlives the test, and each case sets a limit of its
+    // own. The destructor puts the real value back on every way out of the body. That includes a
+    // failed ASSERT on Prepare in the loop below, which returns at once and would otherwise leave
+    // the limit of that case in force for the tests that follow.
+    struct DeviceLimitRestorer {
+        // Read when the object is made, so it has to be declared before the first case runs.
+        const int deviceMaximum = g_D3D11.maxTextureSize;
+        ~DeviceLimitRestorer() { g_D3D11.maxTextureSize = deviceMaximum; }
+    };
+    DeviceLimitRestorer restorer;
+
     const struct {
         // The usable limit is half of maximum. With 4096 it is 2048, so 300 x 200 rounds up to 512
         // x 256; with 512 it is 256, so the width of 300 is cut to 256 while 200 still rounds up
@@ -292,8 +302,6 @@
         FreeImages();
         if (model >= 0) DeleteModel(model);
     }
-    // The device limit is global state, so the real value is put back for the tests that follow.
-    g_D3D11.maxTextureSize = deviceMaximum;
 }
 
 // Normal = normalise(-t s, -u s, s^2) with t and u the height steps to the right and down
